After a long stall, a repeating call makes up for all the calls it missed, one per frame, so a short interval turns the stall into a long burst. Limit this: once a frame has run its due call, at most five missed calls should still be made up, and older ones should be dropped. The call must keep its original rhythm, and shorter delays should behave as they do today.

When a repeating call comes due, `StepInvokes` moves its due time forward by exactly one `interval` and records the frame in `setFrame`. The comment there explains why it counts from the due time and not from `now`: this keeps the rhythm, and a call that was missed follows in the next frame. That works well for a small slip, but nothing bounds how far `due` can lie behind `now`. After a stall of several seconds the entry stays overdue, and it fires frame after frame until its due time has caught up.

Take an interval of 0.1, a call due at 1.0 and a frame at 4.05. The present line sets the next due time to 1.1, which leaves thirty missed calls, 1.1 to 4.0. At 60 frames per second the call then runs on more than thirty consecutive frames, although it is meant to run ten times a second. With the limit, the due time becomes 3.6. The calls for 3.6, 3.7, 3.8, 3.9 and 4.0 run on the next five frames, the one for 4.1 follows on the sixth, and from 4.2 on the call is back on its beat. The existing example, an interval of 0.5 with a call due at 1.0 and a frame at 1.6, misses only one call, so its next due time is still 1.5.

Restarting from `now + interval` would be shorter, but it would shift the rhythm after every slightly late frame, which the present comment rules out. Running all the missed calls at once would only squeeze the burst into one frame. I therefore skip whole intervals and only the surplus ones. I count the limit in calls and not in seconds, because the length of the burst depends on the number of missed calls; a limit in seconds would treat short and long intervals very differently.

The arithmetic belongs in a small helper beside `kTimeEpsilon`, and it uses the same tolerance, so a call due exactly at `now` counts as missed. If the next due time is still ahead, the count is zero or negative and the helper returns plain `due + interval`. Single calls never reach this code, since a negative interval is erased first. An interval shorter than a steady frame still gives one call per frame, because the due time kept after skipping is never later than `now`. Callers such as the benchmark, which repeats "Tick" every 1/60 s, should therefore see no difference at a steady frame rate.

A test should advance the clock by one long frame, follow it with short ones, and check that five calls are made up and that later calls fall on the original beat. A second case should pin down that a slip of five or fewer calls loses none of them. Whether a backend already caps the frame length still has to be checked; if one does, the limit will rarely apply there, but it does no harm.

@@ -2,6 +2,7 @@
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,6 +15,20 @@
 // StepRoutines and StepInvokes would not be called for it. Entries may be added or stopped from
 // inside a running pass, so both passes are built to tolerate changes to their list.
 constexpr double kTimeEpsilon = 1e-7;
+// How many missed calls of a repeating call are made up for after a long frame. Older ones are
+// dropped, so that a stall of many intervals is not followed by a long burst of calls.
+constexpr double kMaxMadeUpCalls = 5;
+
+// The next due time of a call that was due at DUE and repeats every INTERVAL seconds, in a frame
+// at NOW. Only whole intervals are skipped, so the call stays in its rhythm.
+double NextDue(double due, double interval, double now) {
+  double next = due + interval;
+  // The calls from NEXT up to NOW, both included; zero or less when NEXT is still ahead.
+  double missed = std::floor((now + kTimeEpsilon - next) / interval) + 1;
+  double surplus = missed - kMaxMadeUpCalls;
+  if (surplus > 0) next += surplus * interval;
+  return next;
+}
 }
 
 // An object outside the cloned tree comes back unchanged, so references to shared objects survive
@@ -144,8 +159,9 @@
       }
       // Counting from the due time and not from now keeps the rhythm. With an interval of 0.5, a
       // call due at 1.0 and a frame at 1.6, one call runs and the next is due at 1.5, so it
-      // follows in the next frame.
-      it->due += it->interval;
+      // follows in the next frame. After a long stall NextDue drops the oldest missed calls: with
+      // an interval of 0.1, a call due at 1.0 and a frame at 4.05, the next is due at 3.6.
+      it->due = NextDue(it->due, it->interval, now);
       it->setFrame = frame;
     }
     ++it;
